The replay runner looks only at the top level of a corpus directory. If inputs are moved into subdirectories while one file stays behind, the run still passes although the moved files are skipped. It also replays earlier arguments before noticing that a later one is wrong, reports only the first bad argument, and dies on an uncaught exception when a directory cannot be listed.

Please have it replay files at any depth, in path order, and check all arguments before the first input runs. Each bad argument, including an unlistable directory, should get its own message and lead to exit status 1.

The header comment says what this runner is for: a moved corpus must not pass unnoticed. The present loop keeps that promise only partly. It walks a directory argument with `std::filesystem::directory_iterator`, which yields the direct entries, and keeps those for which `is_regular_file()` holds. A subdirectory is not a regular file, so it is dropped without a word, together with everything inside it. The `files.empty()` check catches only a directory with no file at all at its top level.

Take a directory `corpus` that holds `a.bin` and a subdirectory `old` with `b.bin` and `c.bin`. Today `files` contains just `corpus/a.bin`, the last line reports 1 input with all invariants held, and the exit status is 0. Two inputs are lost and the run looks healthy. With a recursive walk, `files` holds `corpus/a.bin`, `corpus/old/b.bin` and `corpus/old/c.bin`, and the last line reports 3 inputs if they all replay cleanly.

The second weakness is that finding inputs and running them are interleaved. Each argument is resolved and replayed inside the same pass of the `for` loop. With the arguments `corpus` and `missing`, where `missing` does not exist, all of `corpus` is replayed first, and only then does the message about `missing` appear. A third bad argument after it would not be mentioned, because the `else` branch returns 1 immediately. After the change, that call prints the message for `missing` and returns 1 without running any input from `corpus`.

I therefore turn the existing loop into a pure collection step. It appends to one `inputs` vector and sets `resolved` to false where it used to return, so the remaining arguments are still examined. After the loop, a false `resolved` ends the run with status 1, which is the status those branches return now. Only then does a second, short loop hand each path to `runFile`. The separate `replayed` counter becomes redundant: the final message is reached only when every call has succeeded, so `inputs.size()` is exactly the number of inputs replayed.

The third weakness is the listing itself. The `is_directory` call takes an `std::error_code`, but the iterator is constructed and advanced through the throwing overloads, and nothing around the loop catches. A directory without read permission therefore ends the process through an uncaught `filesystem_error`, which in a fuzz replay is easily mistaken for a crash in the target. A recursive walk makes this more likely, because any unreadable subdirectory now matters too. I catch `filesystem_error` around the walk, print the argument with `what()`, and treat the argument as bad. The files gathered before the error are discarded, since a partial corpus is what this program should refuse.

I considered using the `std::error_code` overloads for the walk as well. That needs a check after construction, another after each increment and a third for the status of each entry. The status query has an extra trap: a dangling symbolic link can set the error code, although the throwing `is_regular_file()` simply returns false for it. A single `catch` covers all three operations and leaves such links skipped as they are now. Another option is to keep the flat listing and reject any subdirectory, but that would forbid a sensible layout instead of supporting it.

Sorting still happens per argument, so the arguments keep their command-line order. For a flat directory the order is unchanged, because the paths differ only in their last component. For nested ones, `std::filesystem::path` compares component by component, so `corpus/a/z` comes before `corpus/a.bin`. That is deterministic, which is what a replay needs, and I change the header comment from name order to path order to match. A file given twice still runs twice, since I do not remove duplicates.

Some limits remain. `recursive_directory_iterator` does not follow symbolic links to directories by default, and I leave it that way because following them risks cycles. An empty subdirectory beside real inputs is not an error; only a tree without any regular file is. A file that `runFile` rejects still stops the run at that point with status 1. It also has to be checked that no existing corpus directory contains a subdirectory with files meant for another target, because those files would now be replayed.

A test should pin down the nested case by its count of 3, and a tree whose only file sits in a subdirectory, which fails today and should pass. It should also pass one good directory together with two missing paths, and expect both messages, status 1 and no replayed input. A directory without read permission should give the new listing message and status 1, provided the test does not run as a user who bypasses permissions.

@@ -1,7 +1,8 @@
 // Runs a fuzz target once per file, without libFuzzer: the replay of the
 // committed corpus that every build runs as a CTest test. Arguments are files
-// or directories (every regular file in them, in name order). An argument
-// that names nothing, or a directory without files, fails the run so that a
+// or directories (every regular file below them, in path order). All of them
+// are resolved before the first input runs. An argument that names nothing, or
+// a directory that has no files or cannot be listed, fails the run so that a
 // moved corpus cannot pass unnoticed.
 #include <algorithm>
 #include <cstddef>
@@ -44,38 +45,48 @@
         std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
-    std::size_t replayed = 0;
+    // Resolve every argument before running anything, so that all bad ones are
+    // reported together and none waits for a long replay.
+    std::vector<std::filesystem::path> inputs;
+    bool resolved = true;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(arg, error)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
+            try {
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
+                    if (entry.is_regular_file()) {
+                        files.push_back(entry.path());
+                    }
                 }
+            } catch (const std::filesystem::filesystem_error& failure) {
+                std::fprintf(stderr, "replay: cannot list %s: %s\n", arg.c_str(), failure.what());
+                resolved = false;
+                continue;
             }
             if (files.empty()) {
                 std::fprintf(stderr, "replay: no inputs in %s\n", arg.c_str());
-                return 1;
+                resolved = false;
+                continue;
             }
             std::sort(files.begin(), files.end());
-            for (const auto& file : files) {
-                if (!runFile(file)) {
-                    return 1;
-                }
-                ++replayed;
-            }
+            inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (std::filesystem::is_regular_file(arg, error)) {
-            if (!runFile(arg)) {
-                return 1;
-            }
-            ++replayed;
+            inputs.push_back(arg);
         } else {
             std::fprintf(stderr, "replay: %s is neither a file nor a directory\n", arg.c_str());
+            resolved = false;
+        }
+    }
+    if (!resolved) {
+        return 1;
+    }
+    for (const auto& input : inputs) {
+        if (!runFile(input)) {
             return 1;
         }
     }
-    std::fprintf(stderr, "replay: %zu inputs, all invariants held\n", replayed);
+    std::fprintf(stderr, "replay: %zu inputs, all invariants held\n", inputs.size());
     return 0;
 }
